The background tests place scenery with a height of zero, so a placement that ignored the height in a scenery record would still pass. The test helper that builds those records gives no way to state a height.

Make it possible to give a height when building a scenery record in the tests. The placement pattern checks should use a record that stands above the ground. Also check that map records written to a pack and loaded again keep all their values, height included. Existing checks must stay, and records that state no height must keep zero.

The helper `Obj` builds an `ObjMapRecord` from a section, a model, `x`, `z`, a scale and a spread. The record type also has a `y`, which defaults to 0, and `Obj` neither takes it nor assigns it. A record made through `Obj` therefore lies at height 0 unless a test changes it afterwards. That is an awkward gap, because the record carries a position in three coordinates and the helper can state only two of them.

The placement pattern test shows the consequence. It places one record at `x` 100 and `z` 300, and its lambda `only` compares `e.x` with `100 + wantX` and `e.z` with `2100 + wantZ`. For the height it compares `e.y` with plain `wantY`. The horizontal checks prove that the record's own coordinates reach the draw list entry, whereas the vertical check proves only the displacement that the pattern adds. If the placement code dropped the record's height, this test would not notice.

Concretely, take pattern 1, which moves only `x`. Today `wantY` is 0 and the record's `y` is 0, so a correct placement and one that forgets the height both give 0 and both pass. With a record at height 25, the expected value becomes 25 and a placement that forgets it still gives 0 and fails. For pattern 2, suppose the first draw is 75: `jitter` is then 40 times 25 divided by 50, which is 20. The present expectation is 20 and the new one is 45, so the check covers the sum of base and displacement and not the displacement alone.

I want the height as an optional last parameter of `Obj`, defaulting to 0. Putting it between `x` and `z` would read more naturally, but it would silently shift the meaning of the numbers in every existing call that also gives a scale and a spread, since they are all plain arithmetic arguments and would still compile. At the end, the existing calls keep building the same records. The alternative of setting `y` on a local record inside the one test would work there, but the next test that needs a height would have to repeat it. A short comment should say why the height comes last, because the order is unusual.

In the pattern test, `dy` has to become the displacement from the record, as `dx` and `dz` already are, so it subtracts 25. Pattern 5 checks that `dy` is exactly 0, and that remains a fair check because 25 is exactly representable as a float and subtracting it from itself leaves 0. Pattern 6 compares a three-dimensional distance and the vertical part with a tolerance of 1e-3. Adding 25 to an offset of at most 40 and taking it away again costs far less than that in single precision.

The other half of the path is loading. Records built in memory say nothing about whether the height survives the pack, so I want a check that writes map records with `content::ObjMapEntryBytes`, loads them with `LoadObjMap` and compares each value. I choose records in which no two fields share a value, so that a loader which exchanged two fields, such as `y` and `z`, would fail. One record has a negative height and a section of 103, the form used for extra objects, which also exercises a sign and a section above 100.

The expected records come from `Obj` and are copied field by field into `content::ObjMapRec`. That keeps one statement of the values, and the comparison is then between what went in and what came out. Every fractional value, such as 1.25 or -12.5, is exact in binary, so `EXPECT_EQ` is the right comparison. The camera entry in the pack is only there because `Packs` writes both files; this test never calls `LoadCamera`.

One assumption still has to be confirmed by running the tests: the placement probably adds the record's `y` directly, in the same way that the existing expectations show for `x`. If it does not, the stronger check points at a real discrepancy. The loading check stops at the record array. It does not go through `LoadStage`, because the section's ground model probably brings its own offsets, which would blur what is being compared.

@@ -34,11 +34,14 @@
 }
 CameraCommand Stop() { return Cmd(61, 0, true, 0); }
 
-ObjMapRecord Obj(uint16_t section, int32_t model, float x, float z, float scale = 1, float spread = 0) {
+// The height comes last: most scenery stands on the ground and leaves it out.
+ObjMapRecord Obj(uint16_t section, int32_t model, float x, float z, float scale = 1, float spread = 0,
+                 float y = 0) {
     ObjMapRecord r;
     r.section = section;
     r.model = model;
     r.x = x;
+    r.y = y;
     r.z = z;
     r.scale = scale;
     r.spread = spread;
@@ -243,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
         b->Init(stage.get());
-        Ground({Obj(1, 1, 100, 300, 2, 40)});
+        Ground({Obj(1, 1, 100, 300, 2, 40, 25)});
         ObjectModel[1].pattern = c.pattern;
         SeedRandom(99);
         int32_t r[3];
@@ -253,11 +256,11 @@
         EXPECT_EQ(RandomWordsDrawn(), c.draws);
         ASSERT_EQ(Objects().size(), 1u);
         const BackDrawEntry& e = *Objects()[0];
-        const float dx = e.x - 100, dy = e.y, dz = e.z - 2100;   // z: record + cursor 0 + length 1800
+        const float dx = e.x - 100, dy = e.y - 25, dz = e.z - 2100;   // z: record + cursor 0 + length 1800
         const float jitter = 40.0f * static_cast<float>(r[0] - 50) / 50;
         auto only = [&](float wantX, float wantY, float wantZ, float wantYaw, float wantScale) {
             EXPECT_FLOAT_EQ(e.x, 100 + wantX);
-            EXPECT_FLOAT_EQ(e.y, wantY);
+            EXPECT_FLOAT_EQ(e.y, 25 + wantY);
             EXPECT_FLOAT_EQ(e.z, 2100 + wantZ);
             EXPECT_FLOAT_EQ(e.yaw, wantYaw);
             EXPECT_FLOAT_EQ(e.scale, wantScale);
@@ -528,6 +531,39 @@
         }
         CameraPack.Release(true);
         ObjMapPack.Release(true);
+    }
+}
+
+TEST_F(BackgroundTest, LoadedSceneryKeepsEveryFieldOfItsRecord) {
+    // No two fields of a record share a value, so an exchanged pair shows.
+    const std::vector<ObjMapRecord> expected = {Obj(1, 6, -120.5f, 300, 1.25f, 40, 35),
+                                                Obj(103, 2, 75, 1650, 0.5f, 8, -12.5f)};
+    std::vector<content::ObjMapRec> map;
+    for (const ObjMapRecord& r : expected) {
+        content::ObjMapRec rec;
+        rec.section = r.section;
+        rec.model = r.model;
+        rec.x = r.x;
+        rec.y = r.y;
+        rec.z = r.z;
+        rec.scale = r.scale;
+        rec.spread = r.spread;
+        map.push_back(rec);
+    }
+    const std::vector<content::CameraRec> cam(1);
+    Packs(content::CameraEntryBytes(cam), content::ObjMapEntryBytes(map));
+    ASSERT_TRUE(b->LoadObjMap(1));
+    ASSERT_EQ(b->objMap.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const ObjMapRecord& r = b->objMap.items[i];
+        EXPECT_EQ(r.section, expected[i].section);
+        EXPECT_EQ(r.model, expected[i].model);
+        EXPECT_EQ(r.x, expected[i].x);
+        EXPECT_EQ(r.y, expected[i].y);
+        EXPECT_EQ(r.z, expected[i].z);
+        EXPECT_EQ(r.scale, expected[i].scale);
+        EXPECT_EQ(r.spread, expected[i].spread);
     }
 }
 
